The name tests store each name only into a freshly zeroed record. A stale tail from a longer earlier name, or a change to the planets, would go unnoticed. NameCutLength is never checked directly either. Please cover storing names one after another in a record that already has planets, and check the reported cut length for names too long to fit. Program behaviour stays as it is.

The loop in CutsLongNamesWithoutSplittingUtf8 declares PersonRecord person{} afresh for every case, so PersonName is all zero bytes when SetPersonName runs. That hides one kind of mistake. If SetPersonName copied the bytes and forgot the terminator, the zeros already in the array would end the string, and both expectations would still hold. The header promises that PersonName is always NUL-terminated, but a zeroed record cannot put that promise to the test. The loop also says nothing about Planets, which sits right after the name in the same flat record.

Two successive names show the difference. First I store 52 bytes of 'b', which is cut to 51 bytes. Then I store 50 bytes of 'c' followed by the two bytes of é, which is cut to 50 bytes because é would straddle the limit. Without a new terminator, the 51st byte would still be 'b', and the string would read as 50 'c' and one 'b'. In a zeroed record the same mistake reads as 50 'c' and passes. In a reused record the comparison with the first 50 bytes of the name fails, as it should.

I therefore want a separate test that keeps one record through a short sequence of names, alternating between long and short. Reusing the record inside the existing loop would be shorter, but then each case would depend on the one before it, and a failure there would be harder to read. The fresh record remains right for checking the cut on its own. In the new test I fill all PlanetCount entries with values that have a sign code of 1 to 12, take a copy, and compare each entry after every store. PlanetEntry has a defaulted operator==, so whole entries can be compared directly.

The second gap is NameCutLength. It is declared next to SetPersonName, whose comment says that it cuts as NameCutLength says, but the tests reach that length only through the stored string. The existing cases already carry the expected length in kept, so the natural place for the check is the same loop. For 50 bytes of 'a' plus é, it expects 50 from NameCutLength as well as from the stored text. The header defines the function for names of more than kPersonNameMax bytes, and what it returns for a shorter name is not spelled out. I limit the check to names above that bound, so "Anna" and the two 51-byte names do not take part.

The existing expectations stay as they are, and no program code has to change. The new expectations rest on the contract in the header: the name is stored and terminated, and the return value tells whether it was cut. That Planets stays untouched is my reading of "stores name in person.PersonName", which names no other field. I leave out the empty name, since the replacement of a long name is already exercised by "Anna" and by a single letter.

@@ -38,6 +38,35 @@
   }
 }
 
+TEST(PersonNameTest, ReplacesTheOldNameAndKeepsThePlanets) {
+  PersonRecord person{};
+  for (int i = 0; i < PlanetCount; ++i) {
+    person.Planets[i] = {i % SignCount + 1, i, 2 * i, i % 2};
+  }
+  const PersonRecord before = person;
+
+  // Each name is stored over the one before it, so a shorter name must end
+  // where it ends and show nothing of the longer one.
+  struct Step {
+    std::string name;
+    std::size_t kept;
+  } steps[] = {
+      {std::string(52, 'b'), 51},
+      {std::string(50, 'c') + "\xC3\xA9", 50},  // one byte shorter than the last
+      {"Anna", 4},
+      {std::string(51, 'd'), 51},
+      {"e", 1},
+  };
+  for (const Step& step : steps) {
+    const bool cut = SetPersonName(person, step.name);
+    EXPECT_EQ(std::string(person.PersonName), step.name.substr(0, step.kept)) << step.name;
+    EXPECT_EQ(cut, step.kept != step.name.size()) << step.name;
+    for (int i = 0; i < PlanetCount; ++i) {
+      EXPECT_EQ(person.Planets[i], before.Planets[i]) << step.name << " " << i;
+    }
+  }
+}
+
 TEST(PersonNameTest, CutsLongNamesWithoutSplittingUtf8) {
   const std::string a50(50, 'a');
   const std::string a49(49, 'a');
@@ -65,6 +94,10 @@
     const bool cut = SetPersonName(person, c.name);
     EXPECT_EQ(std::string(person.PersonName), c.name.substr(0, c.kept)) << c.name;
     EXPECT_EQ(cut, c.kept != c.name.size()) << c.name;
+    // The cut length is defined for names that do not fit.
+    if (c.name.size() > kPersonNameMax) {
+      EXPECT_EQ(NameCutLength(c.name), c.kept) << c.name;
+    }
   }
 }
 
